The picture fuzz test accepts too much. When a stored picture cannot be read back, the round trip passes in silence, although reading it back is the very thing the test promises. A non-empty malformed DIB that is wrongly stored is not reported as such either. Make the round trip insist that a stored picture comes back whole, that a malformed DIB is refused, and that a stored picture whose body is cut short is rejected as malformed. In record streams, a picture read that succeeds must leave the stream right after a body that lies fully inside it. Existing inputs must keep choosing the same path.

The even path writes a DIB as a picture record and is meant to prove that it comes back the same. In RoundTrip, however, the comparison sits behind a chain of conditions: StreamSeek must return 0, StreamReadRecordHeader must return 0, DibReadPicture must return 0 and the DIB must not be empty. If any of the three calls fails, the block is skipped and the input passes. A reader that refused every stored picture would therefore never trip this test.

The write side has a similar hole. The only trap there fires when status is nonzero and wellFormed is true. The opposite mistake, a malformed non-empty DIB that DibWritePicture stores with status 0, has no check of its own. It falls through to a comparison against DibExtent(info), where info comes from a DibAsBitmapInfo call that has just refused the block, so whatever that comparison finds means little. DibWritePicture is documented to fail for such a block and to accept an empty one as a record with size 0. The condition I want is therefore an equivalence: status is 0 exactly when the DIB is well formed or empty.

For reading back, I move the work into a helper, ReadBack, which treats every failure as a trap. It goes to the start, reads the header, and requires the id kRecordPictureDib and a body length of kPictureDibBodyHeader plus the stored bytes. After that it requires status 0, the same size, the same bytes and a position right after the body. The id matters because the present code reads it and never looks at it. The length matters because a header that claims too much could otherwise go unnoticed, since the reader is documented to end up after the whole body anyway.

Once a failed read is fatal, I have to be sure that the stream may be read at all. The present code seeks back on a stream that is still open for writing, and a refusal there would simply hide the comparison. The stream interface states that a closed memory stream keeps its content and that StreamGetStatus then clears status 30, reports 0 and makes it readable. I follow that sequence rather than rely on mixing reads with writes. StreamClose's own result can be ignored, because StreamGetStatus gives the answer that counts.

The short body is the other case worth having. The odd path can in principle reach it, but for a stored size that runs past the body the fuzzer must first have built a record header, a big-endian marker, a version and that size. The even path already holds a correct record, so it only has to pass DibReadPicture a smaller length. The stored size then runs past the body, or the twelve leading bytes are themselves incomplete, and both are documented as status 35 with an empty block. ReadBack takes a cut argument for this, so both readings share the same header checks.

The amount to cut has to come from the input, and I do not want to change what existing inputs mean. A third mode chosen by the first byte modulo three would send old corpus entries down other paths. The low bit already chooses the path and the other seven bits are unused on the even path, so data[0] >> 1 gives a cut from 0 to 127. A cut of 0 means only the whole reading takes place. If the cut is at least as large as the body length, the length passed is 0, which avoids unsigned wraparound.

Take a core-header DIB of one pixel at 24 bits: 12 header bytes and one 4-byte row, so 16 bytes in all and a body of 28. With first byte 0x06, the present code ignores the upper bits, and if DibReadPicture returned 35 for the intact record, the input would still pass. With the new code that result traps. The intact record must yield the 16 bytes and leave the stream at 36, and then a second reading with length 25 must return 35, because only 13 bytes follow the body header.

Now take five arbitrary bytes after an even first byte, which is too little for any header. The write should fail, and today nothing happens when it does, which is right. If it returned 0 instead, the present code has no check that says so directly, whereas the new equivalence traps at once. With no bytes after the first, the write must succeed and the reading must return an empty block, so the memcmp is skipped.

In ReadRecords, the loop depends on each picture read leaving the stream at the next record, yet nothing checks it. I note the expected end before the read and compare afterwards, but only when status is 0 and the end lies within image. A fuzzed length may point beyond the image, and no position is promised that I could hold the reader to in that case. I also leave the position alone after failures, because the stream's status may be sticky by then and StreamTell could return it.

One consequence is that running out of memory while reading back now traps too, as it already does when a well-formed DIB is being written. That seems acceptable, since the blocks are no larger than the input. The seed inputs worth keeping are an empty DIB with and without a cut, a small valid DIB with cuts of 0, 1 and 127, a malformed block, and a record stream with two pictures in a row.

@@ -1,8 +1,11 @@
 // Reads fuzzed bytes the two ways a picture comes in; the first byte chooses.
 // Even: the rest is a packed DIB; when it passes the header check, every byte
 // the check vouches for is touched, and the DIB goes through a picture record
-// and must come back the same. Odd: the rest is a record stream whose 8002
-// records are read as pictures and checked the same way.
+// and must come back the same, while a non-empty DIB that fails the check must
+// not be stored. The other seven bits of the first byte then cut that many
+// bytes off the record's body, which must make it malformed. Odd: the rest is
+// a record stream whose 8002 records are read as pictures and touched the same
+// way; a successful read must leave the stream after the record's body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,39 @@
     (void)sink;
 }
 
-static void RoundTrip(std::span<const uint8_t> dib)
+// The position of a stream that has not failed.
+static int64_t PositionOf(StreamHandle h)
+{
+    int64_t position = 0;
+    if (StreamTell(h, &position))
+        __builtin_trap();
+    return position;
+}
+
+// Reads the picture record at the start of the stream with `cut` bytes taken
+// off its body. Whole, it must give back the stored bytes and leave the stream
+// after the body; cut short, it must be refused as malformed.
+static void ReadBack(StreamHandle h, std::span<const uint8_t> stored, uint32_t cut)
+{
+    uint32_t id = 0, length = 0;
+    if (StreamSeek(h, 0, 0) || StreamReadRecordHeader(h, &id, &length, nullptr) || id != kRecordPictureDib ||
+        length != kPictureDibBodyHeader + stored.size())
+        __builtin_trap();
+    OwnedBlock read;
+    StatusCode status = DibReadPicture(h, cut < length ? length - cut : 0, &read);
+    if (cut > 0) {
+        if (status != kStatusMalformed || read.bytes)
+            __builtin_trap();
+        return;
+    }
+    if (status || read.size != stored.size() || PositionOf(h) != int64_t{kRecordHeaderSize} + length)
+        __builtin_trap();
+    if (!stored.empty() && std::memcmp(read.bytes, stored.data(), stored.size()) != 0)
+        __builtin_trap();
+    OwnedBlockFree(&read);
+}
+
+static void RoundTrip(std::span<const uint8_t> dib, uint32_t cut)
 {
     TouchDib(dib);
     StreamHandle h = 0;
@@ -38,17 +73,17 @@
     StatusCode status = DibWritePicture(h, dib);
     DibInfo info;
     bool wellFormed = DibAsBitmapInfo(dib, &info) == 0;
-    if (status != 0 && wellFormed)
+    if ((status == 0) != (wellFormed || dib.empty()))
         __builtin_trap();
-    if (status == 0 && StreamSeek(h, 0, 0) == 0) {
-        uint32_t id = 0, length = 0;
-        OwnedBlock read;
-        if (StreamReadRecordHeader(h, &id, &length, nullptr) == 0 && DibReadPicture(h, length, &read) == 0 &&
-            !dib.empty()) {
-            if (read.size != DibExtent(info) || std::memcmp(read.bytes, dib.data(), read.size) != 0)
-                __builtin_trap();
-        }
-        OwnedBlockFree(&read);
+    if (status == 0) {
+        // Closed and taken up again, the stream can be read.
+        StreamClose(h, nullptr);
+        if (StreamGetStatus(h))
+            __builtin_trap();
+        std::span<const uint8_t> stored = dib.first(wellFormed ? DibExtent(info) : 0);
+        ReadBack(h, stored, 0);
+        if (cut > 0)
+            ReadBack(h, stored, cut);
     }
     StreamFreeMemory(h);
 }
@@ -67,9 +102,13 @@
                 break;
             continue;
         }
+        int64_t end = PositionOf(h) + length;
         OwnedBlock dib;
         StatusCode status = DibReadPicture(h, length, &dib);
         if (dib.bytes && (status || !DibBitsOf(OwnedBlockBytes(dib))))
+            __builtin_trap();
+        // The length is fuzzed too and may run past the image.
+        if (status == 0 && end <= static_cast<int64_t>(image.size()) && PositionOf(h) != end)
             __builtin_trap();
         TouchDib(OwnedBlockBytes(dib));
         OwnedBlockFree(&dib);
@@ -87,7 +126,7 @@
     if (data[0] & 1)
         ReadRecords(rest);
     else
-        RoundTrip(rest);
+        RoundTrip(rest, data[0] >> 1);
     StreamShutdown();
     return 0;
 }
